Shrinking a picture with smoothing holds far more memory than the result needs. The resize keeps a filtered copy of every source row until the end. A palette picture shown smaller is first expanded into a complete 24-bit copy as well. For large photographs and scans these temporaries dwarf the small picture they produce.

Smoothed resizing should need working memory for only a few rows at a time, whatever the source height, and palette pictures should need no full-size true-colour copy. Pixels must stay the same. A palette picture should drop to nearest neighbour only when its smoothed result cannot be made.

ResizeSmoothRows works in two passes. It filters each source row across to the target width and stores the results in the vector across. It then blends those stored rows down to the target height. The vector has w x channels x source height entries of 32 bits, so its size follows the source height even when the target is only a few rows high. The comment above it accepts that cost in exchange for filtering each source row only once.

ResizeDibShown adds a second large temporary for images of 1, 4 or 8 bits. Averaging palette indexes means nothing, so it calls CDIB::ConvertTo24 on the whole image, keeps the result in wide, and passes that block to ResizeDibSmooth. The 24-bit copy exists only to be read once, row by row.

An 8-bit image of 4000 x 3000 shown at 400 x 300 gives a measure of this. The 24-bit copy has rows of 12000 bytes, so its pixels take 36,000,000 bytes. The vector across holds 400 x 3 x 3000 entries of 4 bytes, which is another 14,400,000 bytes. The pixels of the finished picture take 360,000 bytes, so the temporaries are about 140 times the size of the result.

The vertical pass does not need that store. It goes through the target rows from top to bottom and adds each tap to sum immediately, so a filtered row matters only while some later tap can still ask for it. StretchTaps promises the average of the covered area where the picture shrinks and a blend of the two nearest pixels where it grows. In the first case, neighbouring target rows share at most the one source row on their boundary. In the second case, they share at most two adjacent rows.

Two filtered rows are therefore enough. I put the horizontal pass into a small class, AcrossRows, which filters a source row when it is asked for and keeps it in one of two slots chosen by the parity of the row index. Adjacent rows never share a slot. Each slot records which row it holds, and a mismatch means the row is filtered again. If the order of the taps were ever less regular than I expect, the cost would be repeated work and not a wrong pixel.

Shrinking 5 source rows to 2 shows how this behaves. The first target row covers source rows 0 and 1 and half of 2, and the second covers the other half of 2 and then 3 and 4. Rows 0, 1 and 2 go to slots 0, 1 and 0. The second target row finds row 2 still in slot 0, and rows 3 and 4 then take slots 1 and 0. That is five horizontal filterings for five source rows, the same number as the present loop does.

I considered blending in the other order, down first and then across. That would need only one row of sums, but each sum row would be as wide as the source. The rounded alpha weighing would also have to move to a different step. Keeping the order of the passes means the integer arithmetic stays exactly as it is, and with it every output byte. A ring buffer sized to the widest group of taps would also work, but it would hold rows that have already been added to sum and are not needed again.

With rows produced on request, the palette copy can go too. For an image below 24 bits, AcrossRows takes the widened palette once and unpacks one source row at a time into a buffer of 3 bytes per pixel, using DibView::PixelBgr. The filter then reads the same blue, green, red layout it reads from a 24-bit row. In the example above, the unpacked row takes 12000 bytes and the two slots take 9600 bytes together, in place of roughly 50 million. The widened palette is another 1024 bytes.

Unpacking a whole row first is better than looking up the palette inside the tap loop. The filter stays free of a branch on depth, and where the picture gets wider but lower, a pixel that several columns use is looked up only once per row. Direct-colour images skip this step and are read straight from the view.

ResizeDibSmooth must go on returning null for palette depths, because its contract says so. The body therefore moves into an internal SmoothDib that takes the accepted depths. ResizeDibSmooth passes the 24-bit and 32-bit ones, and ResizeDibShown passes all of them. For an indexed source SmoothDib allocates the result with DibView::AllocateDirect at 24 bits, so no colour table is carried over. For direct depths the allocation stays as it is. ConvertTo24 probably builds its header in the same way, which is worth checking for the resolution fields.

The failure behaviour needs care. Today a 24-bit or 32-bit image whose smoothing fails gives null, while an indexed image falls back to ResizeDibNearest and keeps its palette. I keep both outcomes. The fallback becomes rarer, since the failure of a full-size conversion can no longer cause it. A target side below 1 still gives null, because SmoothDib and ResizeDibNearest both refuse it. The work vectors still throw std::bad_alloc if they cannot be had, as they do now, but they are far smaller.

A small case confirms the arithmetic. Take a 2 x 2 image of 8 bits with black and white in a checkerboard, shrunk to 1 x 1. Each row filters to 255 x 32768 = 8355840, and the two rows blend to 65536 x 8355840. Adding half a level and shifting by 32 gives 128 in each channel. The present path gets that value through a 24-bit copy, provided the copy holds plain palette colours, and the new path gets it directly from the palette.

The callers gain without changing anything. The album's background thumbnail goes through ResizeDibShown, and the reduced-effect code calls ResizeDibSmooth. With the conversion gone, nothing here needs the CDIB class, so the include of image/DIB.h goes as well.

Tests should compare ResizeDibShown on 1-bit, 4-bit and 8-bit images with ResizeDibSmooth on their ConvertTo24 copies, byte for byte. The sizes should include one side growing while the other shrinks, and an odd source height such as 5 to 2, where a boundary row is shared. A 32-bit image with mixed alpha should keep its present bytes. GlobalPeakBytes can show that a shrunk palette image no longer holds a full-size 24-bit block, though it does not count the vectors.

@@ -8,7 +8,6 @@
  */
 #include "image/DibFunctions.h"
 
-#include "image/DIB.h"
 #include "image/DibView.h"
 #include "platform/gdi/StretchTaps.h"
 
@@ -238,35 +237,75 @@
     return false;
 }
 
-// The smoothed resize of a 24-bit (kChannels 3) or 32-bit (4) image; with weighByAlpha the colours
-// count by their alpha, so that transparent pixels lend no colour to the edges beside them.
-template <int kChannels>
-void ResizeSmoothRows(const DibView& src, const DibView& dst, bool weighByAlpha)
-{
-    using platform::raster::StretchTaps;
-    // The resize is split in two: each source row is first filtered to the target width, then
-    // those rows are blended down to the target height. The intermediate store therefore holds w x
-    // source height pixels, which costs memory but filters each source row across only once.
-    const int w = dst.width();
-    const int h = dst.height();
-    const StretchTaps columns(0, w, w, 0, src.width(), false, 0, src.width() - 1);
-    const StretchTaps rows(0, h, h, 0, src.height(), false, 0, src.height() - 1);
-    constexpr std::size_t kStride = kChannels;
-    // Every source row filtered across once, in 1/65536 of a level.
-    std::vector<std::uint32_t> across(static_cast<std::size_t>(w) * kStride * src.height());
-    std::array<std::uint32_t, kChannels> pixel{};
-    for (int r = 0; r < src.height(); ++r) {
-        const BYTE* from = src.row(r);
-        std::uint32_t* to = &across[static_cast<std::size_t>(r) * w * kStride];
-        for (int x = 0; x < w; ++x) {
-            for (const StretchTaps::Tap* t = columns.Begin(x); t != columns.End(x); ++t) {
+using platform::raster::StretchTaps;
+
+// Source rows filtered across to a target width, in 1/65536 of a level, made when they are asked
+// for. kChannels is 4 for a 32-bit image and 3 for the others, of which the indexed ones are read
+// through their palette; with weighByAlpha the colours count by their alpha, so that transparent
+// pixels lend no colour to the edges beside them.
+template <int kChannels> class AcrossRows
+{
+public:
+    AcrossRows(const DibView& src, int w, bool weighByAlpha)
+        : m_src(src), m_columns(0, w, w, 0, src.width(), false, 0, src.width() - 1), m_width(w),
+          m_weighByAlpha(weighByAlpha)
+    {
+        for (Slot& slot : m_slots)
+            slot.levels.resize(static_cast<std::size_t>(w) * kStride);
+        if (src.bitCount() < 24) {
+            m_palette = src.palette();
+            m_unpacked.resize(static_cast<std::size_t>(src.width()) * 3);
+        }
+    }
+
+    // Two rows are kept, one of each parity. Neighbouring target rows share at most two adjacent
+    // source rows, so going down the target filters each source row across only once. The result
+    // stays valid until another row of the same parity is asked for.
+    const std::uint32_t* Row(int r)
+    {
+        Slot& slot = m_slots[r & 1];
+        if (slot.row != r) {
+            Filter(Pixels(r), slot.levels);
+            slot.row = r;
+        }
+        return slot.levels.data();
+    }
+
+private:
+    static constexpr std::size_t kStride = kChannels;
+
+    struct Slot
+    {
+        int row = -1;
+        std::vector<std::uint32_t> levels;
+    };
+
+    // The pixels of a source row as kChannels bytes each.
+    const BYTE* Pixels(int r)
+    {
+        const BYTE* from = m_src.row(r);
+        if (m_unpacked.empty())
+            return from;
+        for (int x = 0; x < m_src.width(); ++x)
+            std::memcpy(&m_unpacked[static_cast<std::size_t>(x) * 3],
+                        DibView::PixelBgr(from, x, m_src.bitCount(), m_palette), 3);
+        return m_unpacked.data();
+    }
+
+    void Filter(const BYTE* from, std::vector<std::uint32_t>& levels) const
+    {
+        std::fill(levels.begin(), levels.end(), 0);
+        std::uint32_t* to = levels.data();
+        std::array<std::uint32_t, kChannels> pixel{};
+        for (int x = 0; x < m_width; ++x) {
+            for (const StretchTaps::Tap* t = m_columns.Begin(x); t != m_columns.End(x); ++t) {
                 const BYTE* p = from + static_cast<std::size_t>(kChannels) * t->index;
                 for (int ch = 0; ch < kChannels; ++ch)
                     pixel[ch] = p[ch];
                 // Scales the colour by alpha/255, rounded to nearest: colour 200 at alpha 128
                 // gives (25600 + 127) / 255 = 100. The alpha channel itself is left unscaled,
                 // because it is the divisor later.
-                if (kChannels == 4 && weighByAlpha) {
+                if (kChannels == 4 && m_weighByAlpha) {
                     for (int ch = 0; ch < 3; ++ch)
                         pixel[ch] = (pixel[ch] * p[3] + 127) / 255;
                 }
@@ -277,6 +316,27 @@
             }
         }
     }
+
+    const DibView& m_src;
+    StretchTaps m_columns;
+    int m_width;
+    bool m_weighByAlpha;
+    std::array<RGBQUAD, 256> m_palette{};
+    std::vector<BYTE> m_unpacked; // one row in blue, green, red; empty for direct colours
+    std::array<Slot, 2> m_slots;
+};
+
+// The smoothed resize into a 24-bit (kChannels 3) or 32-bit (4) image.
+template <int kChannels>
+void ResizeSmoothRows(const DibView& src, const DibView& dst, bool weighByAlpha)
+{
+    // The resize is split in two: source rows are filtered to the target width as they are needed,
+    // and those rows are blended down to the target height.
+    const int w = dst.width();
+    const int h = dst.height();
+    const StretchTaps rows(0, h, h, 0, src.height(), false, 0, src.height() - 1);
+    constexpr std::size_t kStride = kChannels;
+    AcrossRows<kChannels> across(src, w, weighByAlpha);
     std::vector<std::uint64_t> sum(static_cast<std::size_t>(w) * kStride);
     // Two passes of weights in 1/65536 leave the sums in units of 1/2^32 of a level. Adding half a
     // level before the shift by 32 rounds to nearest, and the sums need 64 bits.
@@ -284,7 +344,7 @@
     for (int r = 0; r < h; ++r) {
         std::fill(sum.begin(), sum.end(), 0);
         for (const StretchTaps::Tap* t = rows.Begin(r); t != rows.End(r); ++t) {
-            const std::uint32_t* from = &across[static_cast<std::size_t>(t->index) * w * kStride];
+            const std::uint32_t* from = across.Row(t->index);
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += static_cast<std::uint64_t>(t->weight) * from[i];
         }
@@ -310,21 +370,22 @@
     }
 }
 
-} // namespace
-
-platform::HGLOBAL ResizeDibSmooth(platform::HGLOBAL dib, int w, int h)
+// The smoothed resize of an image of one of the depths; an indexed image gives a 24-bit one.
+platform::HGLOBAL SmoothDib(platform::HGLOBAL dib, int w, int h, unsigned depths)
 {
     if (w < 1 || h < 1)
         return nullptr;
-    DibView src(dib, DibView::Bits24 | DibView::Bits32);
+    DibView src(dib, depths);
     if (!src)
         return nullptr;
     BITMAPINFOHEADER header = *src.header();
     header.biWidth = w;
     header.biHeight = h;
-    // No colours are passed, so any table entries the header asks for stay zero; the pixels of
-    // these depths do not refer to them.
-    auto block = DibView::Allocate(header, nullptr);
+    // Averaging palette indexes would be meaningless, so an indexed image comes out in real colours
+    // and without a table. For the direct depths no colours are passed, so any table entries the
+    // header asks for stay zero; their pixels do not refer to them.
+    auto block = src.bitCount() < 24 ? DibView::AllocateDirect(header, 24)
+                                     : DibView::Allocate(header, nullptr);
     DibView dst(block.get(), DibView::Bits24 | DibView::Bits32);
     if (!dst)
         return nullptr;
@@ -337,12 +398,18 @@
     return block.release();
 }
 
+} // namespace
+
+platform::HGLOBAL ResizeDibSmooth(platform::HGLOBAL dib, int w, int h)
+{
+    return SmoothDib(dib, w, h, DibView::Bits24 | DibView::Bits32);
+}
+
 platform::HGLOBAL ResizeDibShown(platform::HGLOBAL dib, int w, int h)
 {
     int bits = 0;
     {
-        // The view lives only in this block, so its lock is given back before the conversion and
-        // the smoothing below.
+        // The view lives only in this block, so its lock is given back before the smoothing below.
         const DibView src(dib, DibView::Any);
         if (!src)
             return nullptr;
@@ -352,16 +419,11 @@
             return ResizeDibNearest(dib, w, h);
         bits = src.bitCount();
     }
-    if (bits == 24 || bits == 32)
-        return ResizeDibSmooth(dib, w, h);
-    // Averaging palette indexes would be meaningless, so the image is first turned into real
-    // colours. The temporary block belongs to wide, while the result is a separate block.
-    const platform::GlobalBlock wide(CDIB::ConvertTo24(dib));
-    if (platform::HGLOBAL smooth = wide ? ResizeDibSmooth(wide.get(), w, h) : nullptr)
+    if (platform::HGLOBAL smooth = SmoothDib(dib, w, h, DibView::Any))
         return smooth;
-    // Reached when the conversion or the smoothing gave null; the image then keeps its depth and
-    // palette.
-    return ResizeDibNearest(dib, w, h);
+    // Without a smoothed result an indexed image keeps its depth and palette, which takes a smaller
+    // block than 24 bits would.
+    return bits < 24 ? ResizeDibNearest(dib, w, h) : nullptr;
 }
 
 MASK_INFO ResizeMaskInfo(const MASK_INFO& mask, int w, int h)
